The push helper tests leave some mix-ups unnoticed. The single set of notification flags they send is chosen so that only most swaps of two flags show in the JSON, so two flags that trade keys can still pass. A registration is checked with one workspace or none. The table loop does not ask whether a request carries credentials, so register, update and logout go unchecked there. Please pin down that each flag is sent under its own key, that several workspaces keep their own member and flags, and that each endpoint in the table gives the right credentials answer.

The table test compares bodies as text, which is strict about spelling and key order, but its strictness about values depends on the values it sends. The flags come from `on`, which is true, true, false, true, false for newPost, newComment, mentions, reaction and directMessages. The comment above it is honest about the limit: the mix makes most swaps of two flags show up, not all of them.

The swaps that stay hidden are those between flags with equal values. newPost, newComment and reaction are all true, and mentions and directMessages are both false, so four of the ten possible pairs can trade places without changing a character. If newPost were written under "newComment" and the reverse, the present body would still begin its states with "newPost":true,"newComment":true, and the comparison would pass. For a user that mistake would mean notifications about the wrong things, so it is worth catching.

No single choice of five booleans can fix this, because at least three of them must be equal. Changing `on` would therefore only move the blind spot. Turning on one flag at a time does close it: with newPost alone set, the expected states are "newPost":true and four false values, while the swapped version would give "newPost":false,"newComment":true and fail. Five such states cover every pair, and indeed any permutation of the flags.

I put this in a test of its own instead of adding ten more rows to the table. The path, method and headers do not depend on the flags, so repeating them would only hide the point. Each case holds a pointer to the member and the literal JSON of the states. I write the JSON out in full instead of building it from a list of keys, because the expected text should be readable and should not repeat the logic it checks. The states are sent in both bodies that carry them, registration and update, since each body nests them in a different record.

The second gap is the registration map. A row with one workspace cannot show whether two entries get mixed. I add a registration with "w1" and "w2", where "w1" has member "m1" and the flags of `on`, and "w2" has member "m2" and exactly the opposite flags. If the members or the states crossed over, the text would differ. A push environment of live in that row also differs from the dev that `Env` defaults to in the payload.

I list "w2" before "w1" in the initialiser on purpose. The payload keeps its workspaces in a `std::map` keyed by workspace ID, and the coder writes a map in its own order, so the body must list "w1" first. That makes the expected text deterministic, and the row records that the order of the initialiser has no influence. The comment beside the row says so, because otherwise the reversed order would look like a slip.

The third gap is `carriesCredentials()`. The loop checks method, path, headers, queries and body, but not this answer, which decides whether a request's body may reach the log. The header gives true for `UnmuteWorkspace` and false for the other cases. I add a field to `Case` that defaults to false, set it to true on the unmute row, and compare it in the loop. Rows that hold no bearer token can then stay as they are, and a new endpoint that does carry one has to say so in its row.

The assertions after the loop stay. They use default-constructed payloads, so they show something the table cannot: the answer follows the kind of endpoint even when the token is empty. The table row complements that with a real token, "tok", and extends the question to registration, update and logout. Nothing already checked becomes looser.

Two comments need care. The opening comment of the file describes one loop and a second test for environment names, so it has to mention the credentials answer and the single-flag test, with the environment mapping as the third. The comment on `on` should point to the test that handles the remaining swaps. The helper itself needs no change, since the expected texts follow from its declared fields and from the bodies the table already pins. When a flag case fails, `SCOPED_TRACE` with the expected states tells which flag was on.

@@ -1,7 +1,8 @@
 /*
  * Pins down the requests that the push helper describes, without sending any. Each endpoint value
  * is paired with the path and body it must produce, and one loop checks these together with the
- * method, headers and absent queries. A second test covers how an environment name is mapped.
+ * method, headers, absent queries and whether the request carries credentials. A second test turns
+ * the notification flags on one at a time, and a third covers how an environment name is mapped.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,14 @@
 
 TEST(NuvloAPNsHelper, EveryCaseIsAJSONPostToItsPathWithOnlyTheContentType) {
     // In order: newPost, newComment, mentions, reaction, directMessages. The mixed values make
-    // most swaps of two flags show up in the JSON.
+    // most swaps of two flags show up in the JSON; the test of single flags below shows the rest.
     const NuvloAPNsHelper::WorkspaceEnableState on{true, true, false, true, false};
+    const NuvloAPNsHelper::WorkspaceEnableState opposite{false, false, true, false, true};
     struct Case {
         API endpoint;
         std::string path;
         std::string body;
+        bool carriesCredentials = false;
     };
     // Bodies are compared as text, so key order and spelling count: the update body says
     // "workspaceId" where the mute body says "workspaceID". A register call without workspaces
@@ -41,7 +44,15 @@
         {API::LogoutAPNs{"D1", {false}}, "/users/logout/D1", R"({"isSandbox":false})"},
         {API::MuteWorkspace{{"D1", "w1"}}, "/users/mute", R"({"deviceToken":"D1","workspaceID":"w1"})"},
         {API::UnmuteWorkspace{{"D1", {"w1", "m1"}, "tok"}}, "/users/unmute",
-         R"({"deviceToken":"D1","workspaceInfo":{"workspaceID":"w1","memberID":"m1"},"token":"tok"})"},
+         R"({"deviceToken":"D1","workspaceInfo":{"workspaceID":"w1","memberID":"m1"},"token":"tok"})", true},
+        // Each workspace keeps its own member and flags; the body lists the workspaces by ID,
+        // whatever order they were given in.
+        {API::RegisterAPNs{{"D1", "u1", Env::live, {{"w2", {"m2", opposite}}, {"w1", {"m1", on}}}, false}},
+         "/users/register",
+         R"({"deviceToken":"D1","userID":"u1","env":"live","workspaceEnableStates":{"w1":{"memberID":"m1",)"
+         R"("enableStates":{"newPost":true,"newComment":true,"mentions":false,"reaction":true,"directMessages":false}},)"
+         R"("w2":{"memberID":"m2","enableStates":{"newPost":false,"newComment":false,"mentions":true,)"
+         R"("reaction":false,"directMessages":true}}},"isSandbox":false})"},
         // A device token is one path segment, whatever it holds.
         {API::LogoutAPNs{"a/../b?x", {true}}, "/users/logout/a%2F..%2Fb%3Fx", R"({"isSandbox":true})"},
     };
@@ -56,11 +67,45 @@
         EXPECT_FALSE(expected.endpoint.commonQuery());
         EXPECT_FALSE(expected.endpoint.query());
         EXPECT_EQ(expected.endpoint.body(), expected.body);
+        EXPECT_EQ(expected.endpoint.carriesCredentials(), expected.carriesCredentials);
     }
     // The token is empty here, so the answer depends on the kind of endpoint and not on its
     // contents.
     EXPECT_TRUE(API(API::UnmuteWorkspace{}).carriesCredentials()) << "its body holds the bearer token";
     EXPECT_FALSE(API(API::MuteWorkspace{}).carriesCredentials());
+}
+
+TEST(NuvloAPNsHelper, EachNotificationFlagIsSentUnderItsOwnKey) {
+    using State = NuvloAPNsHelper::WorkspaceEnableState;
+    struct Case {
+        bool State::*flag;
+        std::string states;
+    };
+    // One flag is on at a time, so a flag written under another one's key always shows.
+    const std::vector<Case> cases{
+        {&State::newPost,
+         R"({"newPost":true,"newComment":false,"mentions":false,"reaction":false,"directMessages":false})"},
+        {&State::newComment,
+         R"({"newPost":false,"newComment":true,"mentions":false,"reaction":false,"directMessages":false})"},
+        {&State::mentions,
+         R"({"newPost":false,"newComment":false,"mentions":true,"reaction":false,"directMessages":false})"},
+        {&State::reaction,
+         R"({"newPost":false,"newComment":false,"mentions":false,"reaction":true,"directMessages":false})"},
+        {&State::directMessages,
+         R"({"newPost":false,"newComment":false,"mentions":false,"reaction":false,"directMessages":true})"},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.states);
+        State states;
+        states.*expected.flag = true;
+        const API registration(API::RegisterAPNs{{"D1", "u1", Env::dev, {{"w1", {"m1", states}}}, false}});
+        EXPECT_EQ(registration.body(),
+                  R"({"deviceToken":"D1","userID":"u1","env":"dev","workspaceEnableStates":{"w1":{"memberID":"m1",)"
+                  R"("enableStates":)" + expected.states + R"(}},"isSandbox":false})");
+        const API update(API::UpdateAPNs{"D1", {"w1", Env::dev, states, false}});
+        EXPECT_EQ(update.body(), R"({"workspaceId":"w1","env":"dev","enableStates":)" + expected.states +
+                                     R"(,"isSandbox":false})");
+    }
 }
 
 TEST(NuvloAPNsHelper, ThePushEnvironmentOfAnEnvironmentNameIsDevUnlessItNamesAnother) {
